When the database stays unwritable during a long outage, the waiting rows reach their limit and the oldest cycle counts are discarded, although superseded records of the running outage still take up room. Those superseded records should go first, so that more lost cycles reach the hourly figures. The latest record of a running outage should be kept, and data loss reported only when a cycle count is dropped.

`Bound` trims the waiting rows once there are more than `MaxPendingRows`. It takes the first row that is not an `rkDownPeriod`, whether that row is a cycle count or a down mark. The two are not worth the same. A cycle count that is dropped is missing from the hourly figures for good, while an old mark adds nothing, as the present comment already says, because each later mark carries the whole length of the outage so far. During an outage a failed cycle probably queues both an `rkLost` row and an `rkDownMark` row, so about half of the space goes to marks just when the database may be locked for long.

The fix is to look for a useless mark before touching a cycle count. A mark is useless when a later row in the same batch is another `rkDownMark`, which overwrites it, or an `rkDownPeriod`, which takes its place. The writer calls `Write` inside a transaction, so an overwritten mark never becomes visible in the database on its own. If the oldest mark has no such successor, there is no later mark either, so checking the oldest one is enough. I considered dropping all superseded marks in `Absorb` as soon as batches merge, but that would change the number of waiting rows even well below the limit, and `PendingRows` exposes that number. Trimming only the excess keeps the count at the limit, as it is now.

Take a limit of 10000 and a list of 5000 `rkLost` rows, each followed by a mark. One more failed cycle brings the list to 10002 rows. Today the loop drops the oldest `rkLost` row and then the oldest mark, which leaves 5000 lost cycles. With the new order it drops the two oldest marks, and all 5001 lost cycles stay. If the outage goes on, the list can hold 9999 lost cycles and one mark before any cycle count has to go.

The last mark needs care, because a restart after a crash recovers the outage from it. With 10000 down periods followed by one `rkLost` row and one mark, the present loop drops both of the last rows. The second search should therefore accept only `rkGood` and `rkLost`, so the mark survives and the list stays at 10001 rows. Down periods alone can already push the list above the limit, so this only adds one row to an accepted case. `FDropped` should count cycle counts only, because dropping a superseded mark loses no measurement and should not set off the report. The pending count still has to fall by one for each mark that is erased.

A test should absorb failed cycles past the limit and check that every `rkLost` row survives while superseded marks remain, that the pending count stays at the limit, and that no loss is reported until a cycle count goes. A second case should fill the list with down periods and check that the newest mark is still there. A list of good cycles alone should still lose its oldest rows as before.

@@ -143,15 +143,34 @@
   }
 
 private:
-  // Past MaxPendingRows the oldest cycle counts go; down periods are kept.
+  // The oldest down mark that a later row of the batch overwrites or clears; the end when there is
+  // none. The rows are written in order within one transaction, so such a mark adds nothing: each
+  // later one carries the whole length of the outage so far.
+  std::deque<TPendingRow>::iterator ReplacedMark() {
+    auto Mark = std::find_if(Rows.begin(), Rows.end(), [](const TPendingRow &R) {
+      return R.Kind == TPendingRow::rkDownMark;
+    });
+    if (Mark == Rows.end())
+      return Mark;
+    const bool Replaced = std::any_of(Mark + 1, Rows.end(), [](const TPendingRow &R) {
+      return R.Kind == TPendingRow::rkDownMark || R.Kind == TPendingRow::rkDownPeriod;
+    });
+    return Replaced ? Mark : Rows.end();
+  }
+  // Past MaxPendingRows the replaced down marks go first, then the oldest cycle counts; down
+  // periods and the latest mark of a running one are kept.
   void Bound() {
     while (Rows.size() > MaxPendingRows) {
+      if (auto Mark = ReplacedMark(); Mark != Rows.end()) {
+        // No measurement is lost with it, so it does not count as dropped.
+        Rows.erase(Mark);
+        FPending->fetch_sub(1);
+        continue;
+      }
       auto Oldest = std::find_if(Rows.begin(), Rows.end(), [](const TPendingRow &R) {
-        // Down marks may go as well. Each later mark carries the whole length of the outage so
-        // far, so an old one adds nothing.
-        return R.Kind != TPendingRow::rkDownPeriod;
+        return R.Kind == TPendingRow::rkGood || R.Kind == TPendingRow::rkLost;
       });
-      // With nothing but down periods left the list may stay above the limit.
+      // With no cycle count left the list may stay above the limit.
       if (Oldest == Rows.end())
         return;
       Rows.erase(Oldest);
@@ -168,6 +187,8 @@
   // Shared with the monitor, so that a batch waiting in an outside writer can still lower the
   // count after the monitor is gone. The database is a plain reference and must outlive the batch.
   std::shared_ptr<std::atomic<size_t>> FPending;
+  // Cycle counts dropped by this batch, the first of which is reported; replaced down marks are
+  // left out.
   int FDropped = 0;
 };
 
